The direction table hides a wrong point count. If shared points of the icosahedron are kept twice, or the subdivision frequency no longer matches kGeodesicPoints, the list is silently cut at 252 and looks correct. If too few points come out, the last table entries silently stay zero vectors. Stored indices depend on this order, so such a fault must show up. Mismatched constants should fail to compile, a wrong list length should be caught in debug builds, and a short list must not leave zero entries. Today's table, order and 252 points stay the same.

The table is correct with the constants it has now, so this is a latent fault in how the count is handled. SubdivideFace tests kept.size() against kGeodesicPoints before each point and returns once the list holds 252. DirectionTable::Get stops its fill loop either at kDirectionCount or when the points run out. Both conditions look like harmless bounds, but each one turns a wrong walk into a result that looks normal.

The cap is the worse of the two, because it makes the length useless as evidence. The only thing that keeps a shared edge point from being stored twice is Known with its tolerance kDuplicate. Suppose that tolerance were set to 0. The comparison in Known could then never succeed, and each face would contribute all 21 of its points, from rows of one to six. The present code would stop after twelve faces, since 12 times 21 is 252, and hand back a list of the expected length that is full of repeats and lacks the remaining eight faces. Without the cap the same walk gives 420 points, and a comparison with kGeodesicPoints exposes it at once.

The other direction fails just as quietly. With kFrequency at 4 the subdivision has 10 times 16 plus 2, or 162, distinct points. The present loop in Get fills entries 6 to 167 and then ends, so entries 168 to 255 keep the zeros of static storage, and built is set as if all were well. A coded byte in that range would then decode to a direction of length zero. At frequency 6 the walk has 362 points, and the cap drops 110 of them without a word.

Most of this can be settled at compile time. The number of distinct points follows from the frequency as 10 * f * f + 2, while kGeodesicPoints is a plain 252 in the header. A static_assert that ties the two together rejects both the frequency 4 and the frequency 6 case before anything runs. A second one requires at least kDirectionCount minus the six axes, so 250 points, which is what the table needs. I name the six kAxisCount, because the assertion and the loops in Get should share one value.

The compiler cannot see whether Known recognised each shared point, so BuildGeodesicDirections also needs an assert on the final length. For that check to mean anything, the cap in SubdivideFace has to go. Keeping it and asserting afterwards would catch only a shortage, as a surplus could never be observed. Deriving the constant from the frequency would be another way, but it belongs to the header, which other code includes, and it would still say nothing about duplicates at run time.

An assert disappears when NDEBUG is defined, so Get should not depend on it for memory safety. I drop the size test from the loop condition and read the point through at(). A short list then throws std::out_of_range instead of leaving zero vectors, and built stays false because the exception leaves before it is set. A surplus in such a build is returned uncut by BuildGeodesicDirections, while Get still reads only the first 250 points.

With the present constants nothing changes for callers. The steps after the 252nd point, all in the last face, only revisit points that Known already finds, so removing the cap adds no entry, and the order of first appearance is untouched. That matters because model files and replicated rotations store these indices. The six axes keep their places, the two surplus points still stay out of the table, and the returned pointer is the same static array.

A test should pin the length of BuildGeodesicDirections to kGeodesicPoints, which now says something about duplicates as well as shortages. It is worth adding that no two returned points lie within the tolerance of each other, and that all 256 entries from Get have a length close to 1, allowing for the six-decimal rounding. The compile-time conditions need no test of their own.

@@ -2,6 +2,7 @@
 // Model files and replicated rotations store indices into it, so its order is fixed.
 #include "marrow/direction_table.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace marrow {
@@ -19,6 +20,14 @@
 // Neighbouring faces reach a shared edge point from different corners, so rounding differs and
 // exact equality would keep it twice.
 static constexpr double kDuplicate = 0.000001;
+static constexpr int kAxisCount = 6;
+// Subdividing 20 triangles at frequency f gives 10 * f * f + 2 distinct points. The header states
+// the count as a plain number, so a change to only one of the two has to stop the build.
+static_assert(kGeodesicPoints == 10 * kFrequency * kFrequency + 2,
+              "kGeodesicPoints does not match kFrequency");
+// Every entry behind the axes needs a point, or it would be left as a zero vector.
+static_assert(kGeodesicPoints >= kDirectionCount - kAxisCount,
+              "too few geodesic points to fill the direction table");
 
 // Moves along the great arc, so the result stays on the unit sphere. The dot product is clamped
 // because rounding can push it past 1, where acos gives NaN; nearly equal ends return a, as
@@ -50,9 +59,8 @@
     for (int r = 0; r <= kFrequency; r++) {
         double s = (double)r / kFrequency;
         GeodesicPoint a = Slerp(p0, p1, s), c = Slerp(p0, p2, s);
+        // No stop at kGeodesicPoints: a surplus has to show in the length of the list.
         for (int col = 0; col <= r; col++) {
-            if ((int)kept.size() >= kGeodesicPoints)
-                return;
             // Row 0 is the single point p0, and col / r would be 0 / 0 there.
             GeodesicPoint p = r == 0 ? p0 : Slerp(a, c, (double)col / r);
             if (!Known(kept, p))
@@ -81,6 +89,9 @@
         SubdivideFace(lower[k], upper[(k + 1) % 5], upper[k], kept);
     for (int k = 0; k < 5; k++)
         SubdivideFace(bottom, lower[(k + 1) % 5], lower[k], kept);
+    // A surplus means that Known missed a shared point, a shortage that it merged distinct ones.
+    // Either shifts the index of the points that follow.
+    assert((int)kept.size() == kGeodesicPoints);
     return kept;
 }
 
@@ -93,15 +104,15 @@
     static bool built;  // main thread only
     if (built)
         return table;
-    static const Direction axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
-                                      {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (int i = 0; i < 6; i++)
+    static const Direction axes[kAxisCount] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
+                                               {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int i = 0; i < kAxisCount; i++)
         table[i] = axes[i];
     std::vector<GeodesicPoint> points = BuildGeodesicDirections();
     // The walk yields 10 x 5 x 5 + 2 = 252 points, but only 250 fit behind the axes, so the last
-    // two are not stored.
-    for (int i = 6; i < kDirectionCount && i - 6 < (int)points.size(); i++) {
-        const GeodesicPoint &p = points[i - 6];
+    // two are not stored. A short list fails in at() instead of leaving zero vectors behind.
+    for (int i = kAxisCount; i < kDirectionCount; i++) {
+        const GeodesicPoint &p = points.at(i - kAxisCount);
         table[i] = {Rounded(p.x), Rounded(p.y), Rounded(p.z)};
     }
     built = true;
